The sleep tests plan for a job with one timed trigger at most. Cover jobs that hold two triggers: the sooner countdown should end the sleep while the later one keeps running, and a disabled countdown or usage trigger should not affect the planned delay.

The rows of asleepUntilDue_data cover no jobs, one countdown and one daily trigger, so they say nothing about how the delays of two triggers in one job combine. That combining is a rule of its own: PassPlan::add skips a trigger that is not enabled, marks the plan as watching the machine for a condition trigger, and otherwise keeps the smaller msUntilDue. A mistake in the minimum or in the enabled test would leave the present rows green, because with one enabled trigger there is nothing to choose between.

I add rows to the existing table instead of writing a new test function, because the columns already hold what matters: the first sleep, the moment of the firing and the sleep after it. A job's trigger text can simply be two trigger elements joined together. For the disabled cases I want a small helper, switchedOff, that turns the Enabled field of a finished trigger text to false. An extra parameter would have to go on both the countdown and the usage helper for the same result.

Today countdown(2) alone expects a sleep of two hours, a firing at 14:00 and two hours again. With countdown(3) + countdown(2) the first sleep is still two hours and the firing is still at 14:00, but the next sleep is one hour, since the longer countdown has used two of its three hours. Putting the longer one first means that a plan which took only the first trigger would expect three hours and fail.

For the disabled cases, a one-hour countdown or a CpuUsage trigger stands before the enabled countdown(2), and both rows expect exactly the values of countdown(2) alone. If the disabled countdown still counted, the first sleep would be one hour. If the disabled usage trigger still counted, the delay would be Core::HeartbeatMs, which is 250. The same failures would appear if the helper's replacement matched nothing, so a changed spelling in the trigger text cannot go unnoticed.

@@ -79,6 +79,12 @@
     return QStringLiteral("<Trigger Type='%1'><Enabled>true</Enabled><UnlimitedUse>true</UnlimitedUse>"
                           "<ThresholdMark>90</ThresholdMark></Trigger>")
         .arg(type);
+}
+
+// The given trigger with its own switch off, in a job that stays enabled.
+QString switchedOff(QString trigger)
+{
+    return trigger.replace(QStringLiteral("<Enabled>true</Enabled>"), QStringLiteral("<Enabled>false</Enabled>"));
 }
 
 } // namespace
@@ -173,6 +179,16 @@
     QTest::newRow("no jobs: until the day is over") << QString() << ToMidnight << QDateTime() << ToMidnight;
     QTest::newRow("countdown: until it runs out, then again")
         << countdown(2) << 2 * Hour << Noon.addMSecs(2 * Hour) << 2 * Hour;
+    // Two triggers in one job: the sooner moment ends the sleep. The other countdown runs on
+    // through the firing, so one of its three hours is left.
+    QTest::newRow("two countdowns: until the sooner, then the rest of the later")
+        << countdown(3) + countdown(2) << 2 * Hour << Noon.addMSecs(2 * Hour) << Hour;
+    // A trigger that is switched off neither shortens the sleep nor keeps the heartbeat.
+    QTest::newRow("switched-off countdown: until the enabled one")
+        << switchedOff(countdown(1)) + countdown(2) << 2 * Hour << Noon.addMSecs(2 * Hour) << 2 * Hour;
+    QTest::newRow("switched-off usage: until the enabled countdown")
+        << switchedOff(usage(QStringLiteral("CpuUsage"))) + countdown(2) << 2 * Hour << Noon.addMSecs(2 * Hour)
+        << 2 * Hour;
     // The window opens a second before the moment; after a firing the next moment is
     // tomorrow, but the day's end comes first.
     QTest::newRow("daily: until its window opens") << daily(QStringLiteral("12:30:00")) << Hour / 2 - 1000
